Ctrl-C and non-blocking descriptors are not handled well when the command's output has a slow reader. If Ctrl-C arrives after a write has already passed on part of its data, the output goes straight back to waiting for the reader, and the user has to press Ctrl-C again. If standard output is non-blocking, a reader that is merely slow ends the command with a write error. Output held up by its reader should stop at the first Ctrl-C, and a full non-blocking descriptor should be waited for. Output that the reader still accepts must go out even after Ctrl-C, and real write errors must still be reported.

`writeAll` relies on `::write` to do all the waiting. On a blocking descriptor the call sleeps until the reader makes room, and the interrupt descriptor is looked at in one situation only: `write` has failed with `EINTR`. Every other error becomes a `WriteError`. That covers a signal that arrives while `write` has transferred nothing, but it leaves two ordinary situations badly served.

The first is a signal that arrives after part of the block has gone out. POSIX then makes `write` return the short count instead of -1, so the `n >= 0` branch runs, moves `data` forward and goes round the loop. Nothing there checks `interruptFd_`. The next `write` sleeps again, and the signal that should have woken it is already spent. The same happens when the signal lands just before `write` is entered.

Take a block of 10000 bytes written to a blocking pipe that has 4096 bytes free and whose reader has stopped. Today `write` is asked for all 10000 bytes, transfers 4096 and sleeps. Ctrl-C makes it return 4096, the loop asks for the remaining 5904 bytes, and the process sleeps once more with the interrupt descriptor already readable. Only another signal produces the `EINTR` that leads to `throwIfInterrupted`.

The second situation is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's knowledge. A full pipe then makes `write` fail with `EAGAIN`, which is not `EINTR`, so the command ends with `WriteError(EAGAIN)`; on Linux the text is "write error: Resource temporarily unavailable". Nothing is wrong with the output at that moment, since the reader only needs more time.

Both come from the same cause: the waiting happens inside a call that knows nothing about the interrupt descriptor. A smaller remedy would be to call `throwIfInterrupted` after each short write and to poll only after `EAGAIN`. That repairs the 10000-byte example, but it still depends on the signal arriving while `write` is asleep. I prefer to move the wait into `poll`, which watches the output descriptor and the interrupt descriptor together. Readiness of the interrupt descriptor persists, because `throwIfInterrupted` never reads it, so it does not matter when the signal came.

The order of the two checks after `poll` matters. If the output descriptor has any event, the wait ends and the write goes ahead, even when the interrupt descriptor is readable too. `Interrupted` is thrown only when the output cannot proceed. Checking the interrupt first would cut off output that a command still sends after Ctrl-C to a reader that is keeping up, and today that output gets through. Callers will notice one difference: a full pipe combined with a readable interrupt descriptor now throws at once, whereas today the write waits until the reader makes room or a signal cuts it short.

Waiting for writability is not enough if the following `write` can still sleep. `POLLOUT` on a blocking pipe promises only limited room, so a request for 10000 bytes could transfer some of them and block on the rest. With an interrupt descriptor present I therefore limit each write to `PIPE_BUF`, which is 4096 on Linux. Writes above `PIPE_BUF` are not atomic on a pipe anyway, so dividing them takes away no guarantee. Without an interrupt descriptor there is nothing else to react to, and the whole remaining size is still offered at once.

With the new code the 10000-byte example goes differently. The first wait finds the pipe writable and 4096 bytes are written. The second wait finds it full, and `poll` sleeps on both descriptors. Ctrl-C makes the interrupt descriptor readable, and `Interrupted` is thrown on that first press. If the reader resumes instead, the remaining 5904 bytes go out as 4096 and 1808, in order. For the non-blocking pipe, the full state simply keeps `poll` waiting until there is room.

`poll` has traps of its own. It ignores a negative descriptor, so an infinite wait on one would never end, and the read end of a pipe may never report `POLLOUT`. Today `write` rejects both immediately with `EBADF`. I keep that by asking `fcntl` for the access mode first and skipping the wait when the descriptor is not open for writing, so that `write` still names the error. A pipe whose reader has gone is reported by `poll` through an error event, which also ends the wait and lets `write` return its usual errno.

The existing error branch stays, with one addition. `EAGAIN` can still occur after a successful wait, for instance when another writer fills the pipe in between, so it goes back to the wait. `EINTR` still has to be handled, because a terminal or socket may put a write to sleep even after reporting room. `EINTR` from `poll` itself just repeats the wait, which then sees the interrupt descriptor if the signal was Ctrl-C. Any other failure of `poll` becomes a `WriteError`, since there is no sound way to keep waiting.

The comments on `xsputn` and `drain` need attention too. Saying that a large block is not split becomes misleading once writes are limited, although the block still bypasses the buffer and follows whatever was buffered. `drain` resets the put area before writing, and that now matters for interrupts as much as for failures: after `Interrupted`, a later flush finds nothing of that output left to wait for.

Tests should fill a pipe, make the interrupt descriptor readable and expect `Interrupted` without any signal. Another should do the same with room in the pipe and expect every byte to arrive. A non-blocking pipe drained slowly by a second thread should deliver a block larger than its capacity intact, both with and without an interrupt descriptor. Finally, a descriptor of -1, the read end of a pipe and a pipe without a reader (with `SIGPIPE` ignored) should each give a `WriteError` promptly, with `EBADF`, `EBADF` and `EPIPE`.

@@ -1,8 +1,12 @@
 #include "avranectl/Output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +14,43 @@
 #include "avranectl/Json.h"
 
 namespace avrane::ctl {
+
+namespace {
+
+bool openForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The most that one write is given. A pipe that poll reports as writable takes PIPE_BUF bytes
+// without blocking; a larger write could block where only a signal ends it. With no interrupt
+// descriptor there is nothing else to react to, so everything is offered at once.
+std::size_t writeLimit(std::size_t size, int interruptFd) {
+    if (interruptFd < 0) return size;
+    return std::min(size, static_cast<std::size_t>(PIPE_BUF));
+}
+
+// Returns when `fd` takes output or has an error for write to report; throws Interrupted when
+// it does neither and `interruptFd` is readable. Output that can go out comes first, so an
+// interrupted command can still finish writing to a reader that keeps up.
+void waitWritable(int fd, int interruptFd) {
+    // poll might never report such a descriptor, while write refuses it at once.
+    if (!openForWriting(fd)) return;
+    pollfd waited[] = {
+        {.fd = fd, .events = POLLOUT, .revents = 0},
+        {.fd = interruptFd, .events = POLLIN, .revents = 0},  // skipped by poll when -1
+    };
+    for (;;) {
+        if (::poll(waited, 2, -1) < 0) {
+            if (errno != EINTR) throw WriteError(errno);
+            continue;
+        }
+        if (waited[0].revents != 0) return;
+        if (waited[1].revents != 0) throw Interrupted();
+    }
+}
+
+}  // namespace
 
 WriteError::WriteError(int errorNumber)
     : errorNumber_(errorNumber), description_(std::string("write error: ") + std::strerror(errorNumber)) {}
@@ -29,8 +70,8 @@
     return traits_type::not_eof(ch);
 }
 
-// A block larger than the free space is not split: whatever is buffered goes out first, then the
-// block is written directly, so the bytes keep their order.
+// A block larger than the free space does not pass through the buffer: whatever is buffered goes
+// out first, then writeAll takes the block from where it is, so the bytes keep their order.
 std::streamsize DescriptorOutput::xsputn(const char* data, std::streamsize count) {
     const auto room = epptr() - pptr();
     if (count <= room) {
@@ -50,22 +91,27 @@
 
 void DescriptorOutput::drain() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    // Emptied first: after a failure the rest is not tried again.
+    // Emptied first: after a failure or an interrupt the rest is not tried again, so a later
+    // flush does not wait for the same reader.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     writeAll(buffer_.data(), size);
 }
 
 // write may take fewer bytes than asked for, so the loop moves past what was written and tries
-// again with the rest.
+// again with the rest. The waiting is done before each write, where the interrupt descriptor is
+// watched too: a signal that cut the previous write short is not lost.
 void DescriptorOutput::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        waitWritable(fd_, interruptFd_);
+        const ssize_t n = ::write(fd_, data, writeLimit(size, interruptFd_));
         if (n >= 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        // Any error other than EINTR ends the output with its errno. EINTR is retried unless the
+        // A non-blocking descriptor that filled up again since the wait: wait once more.
+        if (errno == EAGAIN) continue;
+        // Any other error but EINTR ends the output with its errno. EINTR is retried unless the
         // interrupt descriptor shows that Ctrl-C was pressed.
         if (errno != EINTR) throw WriteError(errno);
         // A reader that stopped reading must not hold off Ctrl-C.
